The comparison window lists each unchanged line of a file along with the changed ones. In a long file with a few small changes, F7 finds each change, but there is no way to see them close together or get an overview. Add a check box "只看变化" beside the navigation buttons, unchecked at first. When it is checked, longer stretches of unchanged text shrink to one row saying how many lines they hold, and three lines stay on each side of a change. Double-clicking such a row or pressing Enter on it opens it. The buttons, F7 and Shift+F7 must keep working.

The model gives the table one row per entry of `m_lines`: `rowCount` returns `m_lines.size()`, and `data` reads `m_lines.at(index.row())`. That is simple and opens fast, but the distance between two changes on the screen equals their distance in the file. If one change is at index 50 and the next at index 4000, `goToChange` jumps between them, yet the user can never see both at once.

What is missing is a way to give a run of unchanged lines a single row. The lines themselves must stay as they are, because the model only holds a reference to the window's list and the constructor has already filled `m_changeStarts` with indices into that list. So I leave `m_lines` alone and put a mapping from rows to lines inside `LinesModel`.

The obvious shortcut would be to hide rows in the view. I decide against it for two reasons. The window is meant to open files of some megabytes, and hiding would mean one call to the view for each unchanged line. Hidden rows also leave no trace, so the user could not tell where lines are missing or how many. A filtering proxy has the same second problem, since it can drop rows but cannot easily add one that stands for the gap.

The mapping I choose is a list `m_rows` holding, for each row, the index of the first line it covers. A row covers everything up to the start of the next row, or up to the end of the file for the last one. Whether a row is folded then follows from the numbers: it is folded when `linesIn` returns more than 1. No separate marker has to be kept in step. While the check box is unchecked, `m_folded` is false, rows and lines are the same, and the list stays empty, so opening a large file costs no more than today.

`showOnlyChanges` builds the list in one pass. For each changed line it takes the range from three lines before to three lines after, clipped to the file and to what already has a row. If that leaves a stretch without a row before the range, the stretch gets one row of its own, and so does any rest at the end of the file.

Take 100 lines where index 50 is removed, index 51 is added and the others are unchanged. Today `rowCount` gives 100 and the change sits in rows 50 and 51. Folded, `m_rows` holds 0, then 47 to 54, then 55, which makes 10 rows. Row 0 reads "… 47 行未变 …", row 9 reads "… 45 行未变 …", and the removed line is in row 4. Unchecking the box restores 100 rows.

The boundaries come out without special cases. If the first change is at index 2, the range is clipped to start at 0 and no folded row precedes it. If it is at index 4, only line 0 is left over; its row covers one line, so `data` shows that line normally with its numbers instead of a message about a single line. Two changes with six or fewer unchanged lines between them have context that meets, so nothing between them folds.

A comparison without any change would shrink to one row that says nothing useful. `m_changeStarts` is empty in that case, so I disable the check box there.

Navigation is where rows and lines would get confused. `goToChange` compares the current row with entries of `m_changeStarts`, and those are line indices. In the example above, with the removed line current in row 4, comparing 4 with the start 50 would make F7 select the same change again. So the current position goes through `lineAt` first, and the target goes through `rowOf` before it is selected. From a folded row, `lineAt` gives the first covered line. Since all covered lines are unchanged, the search forward and backward still finds the right neighbour. With the box unchecked both translations return their argument, so the selection behaves as it does now.

Checking or unchecking the box resets the model, and a reset clears the current index. The handler therefore notes the current line beforehand and selects the row that shows it afterwards. If that line is now inside a folded stretch, the folded row is selected; unchecking the box again then lands on the first line of that stretch, not on the exact line the user left. I accept that, as the window does not remember anything more precise.

The scroll position needs some care as well. After a reset the view postpones its layout, so the scroll range may still belong to the short table when the full one comes back, and centring a line far down could stop too early. Calling `doItemsLayout` before selecting brings the range up to date. The column widths probably survive the reset because the number of columns stays the same, but that is worth checking by hand.

Opening a folded row does not need a reset. `unfold` inserts the remaining lines below the row with the usual insertion signals and then reports the row itself as changed, since it now shows its first line. I connect it to the view's `activated` signal, which covers a double click and the Enter key; on some desktops a single click may activate as well. On an ordinary row `linesIn` gives 1 and nothing happens. A tooltip on folded rows tells the user that they open.

The check box gets its name through `named`, like the buttons beside it, and `speakAsSeen` gives a check box its caption as its spoken name. The comment at the top of the file describes navigation in terms of rows, and so does the example inside `goToChange`. Both become wrong once rows and lines can differ, so they have to speak of lines.

Tests should pin down that the window opens with one row per line as before. For the 100-line example they should check the 10 rows, both folded texts, and that F7 and Shift+F7 move between changes while folded. Activating row 0 should raise the count to 56, with line 0 back in row 0 and the removed line in row 50. A change at index 4 should leave line 0 as a normal row, and an unchanged comparison should have the check box disabled.

@@ -1,16 +1,18 @@
 /*
  * Shows a precomputed list of LineDiff lines in a read-only table whose model reads the window's
  * own m_lines by reference. The constructor counts removed and added lines for the summary label
- * and records in m_changeStarts the row where each run of changed lines begins. goToChange moves
- * the selection to the nearest of those rows after or before the current row; the buttons, F7 and
- * Shift+F7 all call it. When the window opens it goes to the first change, or to row 0 when
- * nothing changed.
+ * and records in m_changeStarts the index in m_lines where each run of changed lines begins.
+ * goToChange moves the selection to the nearest of those lines after or before the current one; the
+ * buttons, F7 and Shift+F7 all call it. When the window opens it goes to the first change, or to
+ * row 0 when nothing changed. The check box folds longer runs of unchanged lines into one row each,
+ * so rows and m_lines indices can differ while it is checked: the model translates between them.
  */
 #include "projects/ui/LineDiffWindow.h"
 
 #include "ui/common/Naming.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,14 +43,21 @@
     }
 
     // A flat table: a valid parent has no child rows, as Qt requires of table models.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return int(m_folded ? m_rows.size() : m_lines.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
             return {};
-        const LineDiff::Line& line = m_lines.at(index.row());
+        if (const int count = linesIn(index.row()); count > 1)
+            return foldedData(count, index.column(), role);
+        const LineDiff::Line& line = m_lines.at(lineAt(index.row()));
         switch (role) {
         case Qt::DisplayRole:
             // A line number of 0 leaves its cell blank.
@@ -87,9 +96,109 @@
         return section == 0 ? u"原行号"_s : section == 1 ? u"新行号"_s : u"内容"_s;
     }
 
+    // Unchanged lines that stay on each side of a change when the others are folded.
+    static constexpr int kContext = 3;
+
+    // Folds the unchanged lines that are not near a change, or shows every line again.
+    void showOnlyChanges(bool only)
+    {
+        beginResetModel();
+        m_folded = only;
+        m_rows.clear();
+        if (only) {
+            const int count = int(m_lines.size());
+            int next = 0; // the first line that has no row yet
+            for (int line = 0; line < count; ++line) {
+                if (m_lines.at(line).kind == Kind::Same)
+                    continue;
+                const int first = std::max(next, line - kContext);
+                const int last = std::min(count - 1, line + kContext);
+                if (first > next)
+                    m_rows.append(next);
+                for (int shown = first; shown <= last; ++shown)
+                    m_rows.append(shown);
+                next = last + 1;
+            }
+            if (next < count)
+                m_rows.append(next);
+        }
+        endResetModel();
+    }
+
+    // Gives each line of a folded row a row of its own; an ordinary row stays as it is.
+    void unfold(int row)
+    {
+        const int hidden = linesIn(row) - 1;
+        if (hidden < 1)
+            return;
+        const int first = lineAt(row);
+        beginInsertRows({}, row + 1, row + hidden);
+        m_rows.insert(row + 1, hidden, 0);
+        for (int i = 1; i <= hidden; ++i)
+            m_rows[row + i] = first + i;
+        endInsertRows();
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
+    // The line a row shows; for a folded row the first of its lines.
+    int lineAt(int row) const { return m_folded ? m_rows.at(row) : row; }
+
+    // The row that shows a line, or the folded row it is in.
+    int rowOf(int line) const
+    {
+        if (!m_folded)
+            return line;
+        return int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), line) - m_rows.cbegin()) - 1;
+    }
+
 private:
+    // How many lines a row stands for: more than one only when it is folded.
+    int linesIn(int row) const
+    {
+        if (!m_folded)
+            return 1;
+        const int end = row + 1 < m_rows.size() ? m_rows.at(row + 1) : int(m_lines.size());
+        return end - m_rows.at(row);
+    }
+
+    // A folded row says how many lines it holds, grey on grey and without line numbers.
+    static QVariant foldedData(int count, int column, int role)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return column < 2 ? QString() : u"  … %1 行未变 …"_s.arg(count);
+        case Qt::ToolTipRole:
+            return u"双击或按回车键展开"_s;
+        case Qt::BackgroundRole:
+            return QColor(0xf0, 0xf0, 0xf0);
+        case Qt::ForegroundRole:
+            return QColor(0x80, 0x80, 0x80);
+        default:
+            return {};
+        }
+    }
+
     const QList<LineDiff::Line>& m_lines;
+    bool m_folded = false;
+    // While folded: the first line of each row, ascending. A row reaches to the start of the next one.
+    QList<int> m_rows;
 };
+
+// The index in the list of lines of the view's current row, -1 when there is none.
+int currentLine(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? static_cast<const LinesModel*>(view->model())->lineAt(current.row()) : -1;
+}
+
+// Selects the row that shows a line and brings it to the middle of the view.
+void selectLine(QTableView* view, int line)
+{
+    const auto* model = static_cast<const LinesModel*>(view->model());
+    const int row = model->rowOf(line);
+    view->selectRow(row);
+    view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -121,6 +230,11 @@
     m_where = named(new QLabel(this), u"变化标签"_s);
     m_where->setText(u"%1 → %2：删除 %3 行，新增 %4 行"_s.arg(beforeLabel, afterLabel).arg(removed).arg(added));
     top->addWidget(m_where, 1);
+    auto* onlyChanges = named(new QCheckBox(u"只看变化"_s, this), u"只看变化复选框"_s);
+    onlyChanges->setToolTip(u"折叠未变的行，每处变化前后各留 %1 行"_s.arg(LinesModel::kContext));
+    // With no change the whole text would fold into a single row.
+    onlyChanges->setEnabled(!m_changeStarts.isEmpty());
+    top->addWidget(onlyChanges);
     auto* previous = named(new QPushButton(u"上一处"_s, this), u"上一处按钮"_s);
     auto* next = named(new QPushButton(u"下一处"_s, this), u"下一处按钮"_s);
     previous->setToolTip(u"Shift+F7"_s);
@@ -132,7 +246,8 @@
 
     m_view = named(new QTableView(this), u"比较列表框"_s);
     // The view is the model's parent, so the model goes when the window's widgets do.
-    m_view->setModel(new LinesModel(m_lines, m_view));
+    auto* model = new LinesModel(m_lines, m_view);
+    m_view->setModel(model);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -155,6 +270,16 @@
 
     connect(previous, &QPushButton::clicked, this, [this] { goToChange(false); });
     connect(next, &QPushButton::clicked, this, [this] { goToChange(true); });
+    connect(onlyChanges, &QCheckBox::toggled, this, [this, model](bool only) {
+        // The reset clears the current row, so the line is noted before and selected again after.
+        const int line = currentLine(m_view);
+        model->showOnlyChanges(only);
+        // The view would lay itself out later, but scrolling needs the new scroll range now.
+        m_view->doItemsLayout();
+        if (line >= 0)
+            selectLine(m_view, line);
+    });
+    connect(m_view, &QTableView::activated, model, [model](const QModelIndex& index) { model->unfold(index.row()); });
     connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, [this] { goToChange(true); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this), &QShortcut::activated, this,
             [this] { goToChange(false); });
@@ -171,12 +296,12 @@
 {
     // With no current row, current is -1, so going forward finds a change that starts at row 0 as
     // well.
-    const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    const int current = currentLine(m_view);
     int target = -1;
     if (forward) {
         // m_changeStarts is ascending as built: forward takes the first start after current,
         // backward (through reverse iterators) the last one before it. Example with starts {1, 4}:
-        // from row 2, forward goes to 4 and backward to 1; from row 1 backward finds none, returns
+        // from line 2, forward goes to 4 and backward to 1; from line 1 backward finds none, returns
         // false and leaves the selection as it was.
         const auto found =
             std::find_if(m_changeStarts.cbegin(), m_changeStarts.cend(), [current](int row) { return row > current; });
@@ -190,7 +315,6 @@
     }
     if (target < 0)
         return false;
-    m_view->selectRow(target);
-    m_view->scrollTo(m_view->model()->index(target, 0), QAbstractItemView::PositionAtCenter);
+    selectLine(m_view, target);
     return true;
 }
